Several tests of the logs and the message box accept results that they are meant to rule out. A failure that was recorded in the error log on all three failing writes would pass. So would a log that loses its kept lines after both files fail together, or one that repeats earlier lines once a Sessao has ended. The table of button codes never looks at what Mensagem returns, and it queues a Yes for an OK/Cancel box. Make these tests fail on such results, with the program's behaviour unchanged, so that a regression in log recovery or in the returned button is noticed.

The weakness here is in what the tests compare, not in the program. Each of them sets up the right situation and then asks a question that a wrong result can also answer. I want the expectations to be as strict as the statements that the tests already make, without touching the behaviour under test.

The first case is the main log that cannot be written. The present check reads the error log and asks whether it starts with `CARIMBO` plus "Erro ao salvar o LOG: ". The box count just above it is exact, since `msgs.size()` must be 1, but the error log gets only a prefix check. A prefix says nothing about what follows it.

Take the three failing writes as an example input. If the failure were recorded on every write, the error log would hold three such lines, `startsWith` would still be true, and the test would pass. With the new lines, counting the failure text gives 3 where 1 is expected, so the test fails. With the program as documented, which reports a failure once through the other log and a message box, the count is 1 and the test passes.

I also look at `ErrosExecucao` there, because `GravarLogErro` feeds both the error log and that list. The list must have exactly one entry, with the time prefix and the failure text. `LogPrincipal.pendentes()` must be 3, which shows directly that the failed lines are being kept and not dropped until some later write happens to reveal the loss.

The second failure in the same test, around "cinco", has the same softness. It checks that there are two boxes and nothing about the second one, so any box at all would satisfy it. I check its title and its text, and I expect the failure text twice in the error log and two entries in the list. At that point one line must be pending, namely "cinco" itself. If the save that wrote the earlier lines had not released them, that number would be higher, so this one comparison also covers the end of the first failure.

The third case is both logs failing at once. The test ends once the four entries of `ErrosExecucao` are compared, so it shows that the errors survive in the list and says nothing about the two files. `ArquivoLog` promises that lines which could not be saved go out with the next save that succeeds, and the double failure is where that promise is hardest to keep, because each log is also reporting the other's trouble. I therefore free both paths, log "w" to both, and read the files.

For the error log I can be quite exact. It must begin with the main log's failure and end with "x", "y", "z" and "w" in that order, the same order as the list. I do not compare the whole content, because the failure line carries a reason from the system and that text is not something a test should fix.

The main log needs a different approach. The header of the logging functions says that a failure is reported through the other log, so a line about the error log's failure probably sits among the main log's own lines, and its exact position is an internal detail. Full equality would tie the test to that detail. Instead I require that "x", "z" and "w" each occur once and in ascending position, and that "y" is absent, since it is given to `GravarLogErro` alone. The box count must still be 2 after the recovery, and neither log may have pending lines.

The fourth case is the Sessao. During the failure inside it, the test checks the one box and its text, and I add that the error log has the failure once and that two lines are waiting. After the Sessao, the present check uses `endsWith` with "seis" and "sete", and its comment argues that the start was checked earlier. That argument does not hold, because the earlier read happens before the Sessao ends and before "sete" is written. Closing the descriptor and going back to ordinary saves is exactly the step that could damage the earlier part.

As an example, suppose the file ended up with the lines "quatro", "cinco", "quatro", "cinco", "seis", "sete". The present `endsWith` accepts it. Comparing the whole file with the four expected lines rejects it, as it also rejects a file cut down to "seis" and "sete". The file was recreated by the save of "seis" without old content, so the complete expected value is short and known, and the comment that justified looking at the end alone has to go because it would no longer be true.

The last case is the table of button codes. It queues `Resposta::Sim` for every row and throws away what `Mensagem` returns. For code 1 the box is OK/Cancel, and Yes is not one of its buttons, so the queued answer makes no sense there. The comment is also wrong for codes 0 and -1, because the scripted Interacao answers an OK box by itself and takes no step of the script.

I give each row a queued answer and an expected return value. For questions the queued answer is always the button that is not the default. Code -2 has `Resposta::Nao` as its default, so it gets Yes, while -3 gets No, and code 1 gets Cancel. If `Mensagem` returned the default for code 1, the value would be 1 and the row would expect 2. Under the present lines that mistake goes unnoticed for this box. The OK rows keep a queued Yes and expect `Resposta::Ok`, and `roteiroRestante()` must then be 1, whereas it must be 0 for the questions.

I considered one shared helper that checks a failure streak for all the log tests. The situations differ too much for that: one log fails, both fail, or the failure happens while a Sessao is open, and the expected numbers are different in each. Plain expectations next to the writes they describe are easier to read, and a failing one points at the exact moment that went wrong.

None of this needs a new include or a change outside these tests. `pendentes()` and `roteiroRestante()` are already public, and counting and searching bytes come with `QByteArray`. The expected values rest on documented behaviour or on what neighbouring checks already establish, so I expect the suite to pass against the program as it stands, and this still has to be confirmed by running it.

@@ -109,8 +109,14 @@
     ASSERT_EQ(1, msgs.size());
     EXPECT_EQ(QStringLiteral("ERRO"), msgs[0].titulo);
     EXPECT_TRUE(msgs[0].texto.startsWith(QStringLiteral("Erro ao salvar o LOG: "))) << msgs[0].texto.toStdString();
-    // The failure went to the error log.
-    EXPECT_TRUE(lerBytes(a.ctx.LogErros.caminho()).startsWith(CARIMBO + "Erro ao salvar o LOG: "));
+    // The failure went to the error log and to the run's error list, once for the three writes.
+    const QByteArray falha = "Erro ao salvar o LOG: ";
+    EXPECT_TRUE(lerBytes(a.ctx.LogErros.caminho()).startsWith(CARIMBO + falha));
+    EXPECT_EQ(1, lerBytes(a.ctx.LogErros.caminho()).count(falha));
+    ASSERT_EQ(1, a.ctx.ErrosExecucao.size()) << a.ctx.ErrosExecucao.join(" | ").toStdString();
+    EXPECT_TRUE(a.ctx.ErrosExecucao[0].startsWith(QStringLiteral("09:05:31 - Erro ao salvar o LOG: ")));
+    // The three lines themselves wait in the main log.
+    EXPECT_EQ(3, a.ctx.LogPrincipal.pendentes());
 
     // Once the file can be written, every kept line goes out, in order.
     ASSERT_TRUE(QDir().rmdir(principal));
@@ -128,7 +134,15 @@
     // After a success the silence ends, so this new failure shows a second box.
     ASSERT_TRUE(QDir().mkpath(principal));
     GravarLog(a.ctx, QStringLiteral("cinco"));
-    EXPECT_EQ(2, a.interacao.mensagens().size());
+    const auto depois = a.interacao.mensagens();
+    ASSERT_EQ(2, depois.size());
+    EXPECT_EQ(QStringLiteral("ERRO"), depois[1].titulo);
+    EXPECT_TRUE(depois[1].texto.startsWith(QStringLiteral("Erro ao salvar o LOG: "))) << depois[1].texto.toStdString();
+    // The second failure is recorded like the first one.
+    EXPECT_EQ(2, lerBytes(a.ctx.LogErros.caminho()).count(falha));
+    EXPECT_EQ(2, a.ctx.ErrosExecucao.size());
+    // Only "cinco" waits: the save that succeeded let go of the lines it wrote.
+    EXPECT_EQ(1, a.ctx.LogPrincipal.pendentes());
 }
 
 // Both logs fail at once: each log shows its own failure once, and the writes do not keep
@@ -157,6 +171,35 @@
     EXPECT_EQ(QStringLiteral("09:05:31 - x"), a.ctx.ErrosExecucao[1]);
     EXPECT_EQ(QStringLiteral("09:05:31 - y"), a.ctx.ErrosExecucao[2]);
     EXPECT_EQ(QStringLiteral("09:05:31 - z"), a.ctx.ErrosExecucao[3]);
+
+    // Once both files can be written, one more call sends out what each log kept, and no further
+    // box is shown.
+    ASSERT_TRUE(QDir().rmdir(a.ctx.LogPrincipal.caminho()));
+    ASSERT_TRUE(QDir().rmdir(a.ctx.LogErros.caminho()));
+    GravarLog(a.ctx, QStringLiteral("w"), true);
+    EXPECT_EQ(2, a.interacao.mensagens().size());
+    EXPECT_EQ(0, a.ctx.LogPrincipal.pendentes());
+    EXPECT_EQ(0, a.ctx.LogErros.pendentes());
+
+    // The error log has the same order as the list: the main log's failure, then the errors.
+    const QByteArray erros = lerBytes(a.ctx.LogErros.caminho());
+    EXPECT_TRUE(erros.startsWith(CARIMBO + "Erro ao salvar o LOG: ")) << erros.toStdString();
+    EXPECT_TRUE(erros.endsWith(CARIMBO + "x\r\n" + CARIMBO + "y\r\n" + CARIMBO + "z\r\n" + CARIMBO + "w\r\n"))
+        << erros.toStdString();
+
+    // The main log may also hold the report of the error log's failure, so its own lines are
+    // looked for one by one: each once, in the order of the calls.
+    const QByteArray principal = lerBytes(a.ctx.LogPrincipal.caminho());
+    qsizetype anterior = -1;
+    for (const char *texto : {"x", "z", "w"}) {
+        SCOPED_TRACE(texto);
+        const QByteArray linha = CARIMBO + texto + "\r\n";
+        EXPECT_EQ(1, principal.count(linha));
+        EXPECT_LT(anterior, principal.indexOf(linha));
+        anterior = principal.indexOf(linha);
+    }
+    // "y" was given to GravarLogErro alone.
+    EXPECT_FALSE(principal.contains(CARIMBO + "y\r\n"));
 }
 
 TEST(Logs, SessaoDeixaOArquivoAbertoSemPerderNemSobreporLinhas)
@@ -196,6 +239,9 @@
         GravarLog(a.ctx, QStringLiteral("cinco"));
         ASSERT_EQ(1, a.interacao.mensagens().size());
         EXPECT_TRUE(a.interacao.mensagens()[0].texto.startsWith(QStringLiteral("Erro ao salvar o LOG: ")));
+        // One record of the failure in the error log, and both lines waiting.
+        EXPECT_EQ(1, lerBytes(a.ctx.LogErros.caminho()).count("Erro ao salvar o LOG: "));
+        EXPECT_EQ(2, a.ctx.LogPrincipal.pendentes());
         ASSERT_TRUE(QDir().rmdir(principal));
         GravarLog(a.ctx, QStringLiteral("seis"));
         // The lines kept during the failure go to a new file with no old content and no leading
@@ -204,32 +250,39 @@
     }
     // After the run the log is written as before.
     GravarLog(a.ctx, QStringLiteral("sete"));
-    // After the Sessao ends, "sete" is appended right after "seis". Only the end is checked
-    // because the start was checked above.
-    EXPECT_TRUE(lerBytes(principal).endsWith(CARIMBO + "seis\r\n" + CARIMBO + "sete\r\n"));
+    // After the Sessao ends, "sete" is appended right after "seis". The whole file is compared:
+    // closing it must neither repeat nor lose the lines written while it was open.
+    EXPECT_EQ(CARIMBO + "quatro\r\n" + CARIMBO + "cinco\r\n" + CARIMBO + "seis\r\n" + CARIMBO + "sete\r\n",
+              lerBytes(principal));
+    EXPECT_EQ(0, a.ctx.LogPrincipal.pendentes());
+    // The one failure of the run is still the only one shown.
+    EXPECT_EQ(1, a.interacao.mensagens().size());
 }
 
 // Each code selects the buttons and the default answer, as listed in the table. Every box gets the
 // title "Atenção" when none is given, and each box beeps once.
 TEST(Mensagem, BotoesPadraoETitulo)
 {
-    struct Caso { int codigo; Botoes botoes; int padrao; };
+    // `fila` is the answer queued for the box and `volta` what the call must return. A question is
+    // answered with the button that is not its default, so returning the default is noticed.
+    struct Caso { int codigo; Botoes botoes; int padrao; int fila; int volta; };
     const Caso casos[] = {
-        {0, Botoes::Ok, 0},
-        {-1, Botoes::Ok, 0},
-        {-2, Botoes::SimNao, Resposta::Nao},
-        {-3, Botoes::SimNao, Resposta::Sim},
-        {-9, Botoes::SimNao, Resposta::Sim},
-        {4, Botoes::SimNao, Resposta::Sim},
-        {4 | 0x100, Botoes::SimNao, Resposta::Nao},
-        {1, Botoes::OkCancelar, Resposta::Ok},
+        {0, Botoes::Ok, 0, Resposta::Sim, Resposta::Ok},
+        {-1, Botoes::Ok, 0, Resposta::Sim, Resposta::Ok},
+        {-2, Botoes::SimNao, Resposta::Nao, Resposta::Sim, Resposta::Sim},
+        {-3, Botoes::SimNao, Resposta::Sim, Resposta::Nao, Resposta::Nao},
+        {-9, Botoes::SimNao, Resposta::Sim, Resposta::Nao, Resposta::Nao},
+        {4, Botoes::SimNao, Resposta::Sim, Resposta::Nao, Resposta::Nao},
+        {4 | 0x100, Botoes::SimNao, Resposta::Nao, Resposta::Sim, Resposta::Sim},
+        {1, Botoes::OkCancelar, Resposta::Ok, Resposta::Cancelar, Resposta::Cancelar},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.codigo);
         AmbienteApp a;
-        // Queues an answer for the box to use, so the dialog never waits for input.
-        a.interacao.responder(Resposta::Sim);
-        Mensagem(a.ctx, QStringLiteral("texto"), {}, c.codigo);
+        a.interacao.responder(c.fila);
+        EXPECT_EQ(c.volta, Mensagem(a.ctx, QStringLiteral("texto"), {}, c.codigo));
+        // A box with only OK leaves the queued answer where it was; a question takes it.
+        EXPECT_EQ(c.botoes == Botoes::Ok ? 1 : 0, a.interacao.roteiroRestante());
         const auto m = a.interacao.mensagens();
         ASSERT_EQ(1, m.size());
         EXPECT_EQ(QStringLiteral("Atenção"), m[0].titulo);
